When a play test fails, the evidence goes with it. TearDown removes the test's folder, and plughost's log and the MIDI files are in there. A second plughost in the same test also truncates the log of the first. What is left is an assertion message that may say nothing about what plughost printed.

A failed play test should print the end of the log of each plughost it started. Setting PLUGKIT_PLAY_KEEP to a non-empty value should keep the failed test's folder and print where it is. Passing and skipped tests should clean up as they do today.

TearDown resets server_ and then calls remove_all on folder_, whatever the outcome of the test. startPlay sends plughost's output to play.log in that same folder. So when an assertion fails, the one file that probably explains the failure is deleted moments later. Unless the test itself put the output into its assertion message, the person reading the result has to reproduce the failure with a changed fixture.

There is a second loss before TearDown even runs. The comment in startPlay says that each call writes play.log and truncates the log of an earlier plughost in the same test. If a test starts one plughost and then another, only the second one's output is certain to be in the file at the end. Printing play.log on failure would therefore help with the last process but not with the one before it, which may be the one that misbehaved.

The fixture is the right place for both repairs. Tests such as the ones in FaultsTest call startPlay and path directly, and asking each of them to add the log to each assertion would be repetitive and easy to forget. TearDown runs after the body, and HasFailure() tells it whether SetUp or the body recorded a failure, so one condition there covers the tests built on this fixture without any of them changing.

For the earlier log I consider two obvious routes, a new file name per call or a rename of the old file. Both change what callers may rely on. A test may read path("play.log") after its latest start, so the newest process has to keep that name. A rename is also risky when the earlier plughost is still running: its Child holds the path play.log for output(), while the process would go on writing to the renamed file. A copy avoids this. play.log stays the same file with the same name and is truncated as before, and the text it held up to that moment survives beside it.

keepEarlierLog does that copy just before the Child is made. If play.log does not exist, which is the case on the first call, it returns at once. Otherwise it takes the first free number from 1 upwards and copies to play.1.log, play.2.log and so on. I use the copy_file overload that takes an error_code, because a failure to save diagnostics should not throw and turn a passing test into a failing one.

Take a test that calls startPlay twice, where the first plughost prints "first" and ends, and the second prints "second". Under the present lines play.log holds "second" when the body ends, "first" is gone, and TearDown then deletes the folder. Under the new lines the second call finds play.log with "first" in it and copies it to play.1.log before the truncation. If the test fails, TearDown prints play.1.log and then play.log, so both texts appear in the order in which the processes started.

One limit of the copy is worth stating. If the first plughost is still running when the second starts, whatever it writes afterwards goes to the shared play.log, just as it does today, and not to the copy. That output is still printed on failure, only under the later heading. Separating the two streams completely would need a separate file for each Child, which is the change in naming that I want to avoid.

The amount printed needs a bound, since a plughost that repeats a warning could bury the assertion message. showLog prints at most kShownLines lines, which is 40, taken from the end, because the reason for a failure is usually among the last lines. For a log of 100 lines, first is 60, so the entries 60 to 99 are printed under a heading that ends in "last 40 of 100 lines". For a log of 3 lines, first is 0 and the whole log appears under "last 3 of 3 lines". An empty log gives "last 0 of 0 lines", which is useful in itself, because it says that plughost started without printing anything.

Forty lines are not always enough, and the MIDI files that a test writes into the folder matter too. That is the reason for the PLUGKIT_PLAY_KEEP variable. Keeping each failed folder by default would fill the temporary directory on a machine that runs the tests often, so it has to be asked for. An environment variable suits this because it needs no parsing of arguments in the test program and no change to the fixture's declaration. An empty value counts as unset, so PLUGKIT_PLAY_KEEP= on a command line switches it off.

The order inside TearDown matters. The server is still stopped first, so a kept folder does not leave a jackd running. Then the logs are printed, and only after that does the keep check return early, before remove_all. A passing test skips the whole block and reaches remove_all as it does now. A test skipped because jackd is missing does the same, since HasFailure() is false for a skip. If the server fails to start in SetUp, the test counts as failed, but no log exists yet, so nothing is printed apart from the folder's path when the variable is set.

SetUp clears the folder for the same pid and test name before it creates it again. With --gtest_repeat the pid does not change, so a folder kept in one round disappears when the same test starts its next round. I accept that, because a clean folder at the start is what the test depends on, but the comment there should say so. Stopping at the first failure, with --gtest_break_on_failure or a single round, is the way to hold on to a particular folder.

I do not add a test of the fixture itself, since it would have to fail on purpose. What can be checked by hand is a temporary failing assertion after two startPlay calls: both logs should be printed, earliest first, the folder should be gone without the variable, and it should remain at the printed path with it. The existing play tests should pass unchanged, because the arguments, the environment and the name play.log that Child receives are the same as before.

@@ -3,6 +3,8 @@
  * MIDI file whose ticks equal frames at 44100 Hz or as events for a Sender, and the fixture that
  * gives each test a fresh folder and its own JACK server. SetUp must have started the server
  * before startPlay uses its name, and TearDown stops the server before the folder is removed.
+ * A failed test prints the end of its plughost logs, and its folder stays when the environment
+ * variable PLUGKIT_PLAY_KEEP is set to a non-empty value.
  */
 #include "tests/play/PlayFixture.h"
 
@@ -10,9 +12,67 @@
 #include "tests/support/RunPlughost.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace playtest {
+
+namespace {
+
+// Set to a non-empty value, this environment variable keeps the folder of a failed test.
+constexpr const char* kKeepVariable = "PLUGKIT_PLAY_KEEP";
+// The log of the plughost started last.
+constexpr const char* kLogName = "play.log";
+// A failed test prints at most this many lines of each log, the last ones.
+constexpr size_t kShownLines = 40;
+
+// Where the log of an earlier plughost is kept: play.1.log for the first, then play.2.log.
+std::filesystem::path earlierLog(const std::filesystem::path& folder, int number) {
+    return folder / ("play." + std::to_string(number) + ".log");
+}
+
+// Copies play.log, when there is one, to the first free earlier name.
+void keepEarlierLog(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder / kLogName)) {
+        return;
+    }
+    int number = 1;
+    while (std::filesystem::exists(earlierLog(folder, number))) {
+        ++number;
+    }
+    // The copy only helps to explain a failure, so a copy that fails does not fail the test.
+    std::error_code ignored;
+    std::filesystem::copy_file(folder / kLogName, earlierLog(folder, number), ignored);
+}
+
+void showLog(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << "--- " << log.filename().string() << ", last " << lines.size() - first << " of "
+              << lines.size() << " lines\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::cout << lines[i] << '\n';
+    }
+}
+
+// The logs in the order in which their plughosts were started.
+void showLogs(const std::filesystem::path& folder) {
+    for (int number = 1; std::filesystem::exists(earlierLog(folder, number)); ++number) {
+        showLog(earlierLog(folder, number));
+    }
+    if (std::filesystem::exists(folder / kLogName)) {
+        showLog(folder / kLogName);
+    }
+}
+
+} // namespace
 
 std::vector<SongEvent> testSong() {
     return {
@@ -80,7 +140,8 @@
     }
     folder_ = std::filesystem::temp_directory_path() /
               ("plugkit_play_" + std::to_string(::getpid()) + "_" + name);
-    // Clears leftovers of an earlier run with the same pid and test name.
+    // Clears leftovers of an earlier run with the same pid and test name. Under --gtest_repeat
+    // that includes a folder kept from the round before.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     // The skip comes after the folder exists, and TearDown removes it as usual.
@@ -97,6 +158,14 @@
 void PlayTest::TearDown() {
     // The server is stopped first, while the folder it might use still exists.
     server_.reset();
+    if (HasFailure()) {
+        showLogs(folder_);
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep != nullptr && *keep != '\0') {
+            std::cout << "--- " << kKeepVariable << " keeps " << folder_.string() << '\n';
+            return;
+        }
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -109,8 +178,11 @@
     argv.push_back("--server");
     argv.push_back(server_->name());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // Every call writes play.log, truncating the log of an earlier plughost in the same test.
-    return std::make_unique<Child>(argv, path("play.log"), env);
+    // Every call writes play.log, truncating the log of an earlier plughost in the same test, so
+    // that log is kept first. It is copied and not renamed, because the earlier Child may still
+    // run and its output() reads play.log.
+    keepEarlierLog(folder_);
+    return std::make_unique<Child>(argv, path(kLogName), env);
 }
 
 } // namespace playtest
